The row builders for the region, room and materials tables insert each number exactly as it is passed. A number typed without its leading blanks, such as "-3.5" in a five-character field, pulls every later bar to the left. A number that is too long pushes the bars to the right. The report comparison then fails along the rest of the row and hides which value was wrong. Short numbers should be right-aligned in their fields, and a number too wide for its field should be rejected with an error naming it. Rows built from full-width numbers must stay byte for byte the same.

The three row functions, regionRow, roomRow and materialRow, join bars, fixed runs of blanks and the values they are given. The name goes through padded, so it always fills its field, but every number is concatenated as it arrives. The position of each bar after a number therefore depends on how many characters the caller typed. The present comments admit this: they list the widths to pass, and the file comment warns that the bars shift otherwise.

That rule is easy to break, because the blanks it asks for carry no meaning for the person writing a test. The callers I know of in the tests have to write values such as " -3.5", " -6.0" and " 140." with the blank typed by hand. Dropping the blank still compiles and still produces a row that looks reasonable. Nothing goes wrong until the comparison with the report.

Take regionRow with heating given as "-3.5" and every other value at full width. The field takes 5 characters and the value has 4, so under the present lines the bar that belongs at template column 55 lands at 54. The bars for 62 and 72 land at 61 and 71, and the row is one character short. The comparison then reports a difference running to the end of the row, although the temperature itself is correct.

With the new lines the same call gives " -3.5" in that field, because numberCell fills the missing width with blanks on the left. The bars stand at 55, 62 and 72 again, and the row is identical to the one built from " -3.5". Aligning to the right is the correct choice because the full-width values already look like that: their blanks are at the front.

A number that is too long is a different case. If roomRow gets the pressure "12850.", it has 6 characters for a field of 5, and today the closing bar silently moves one column to the right. No correct row can be built from that value. Cutting it, as padded does with names, would turn it into another number that looks plausible, which is worse than the shifted bar.

So numberCell throws std::invalid_argument when the value is longer than its width. For that pressure the message reads: expected row: pressure "12850." does not fit its 5 characters. It gives the column, the value and the limit, which is what the author of the test needs. I prefer this to an assert, which can be compiled out and would not show the value.

I considered being strict in both directions and throwing for short values too. That would also keep the bars in place, but it would leave the author counting blanks for no benefit, since a short number has one obvious position. Names are already padded by these functions, so padding numbers is consistent with them. If a digit is missing by mistake, the comparison still fails, but the difference stays inside that one field.

Some expected rows are probably built while a test's statics are being initialised. An exception there ends the whole test program before any test runs, instead of failing a single one. I accept that for a value that cannot fit, since the row would be wrong in any case. It is one more reason not to throw for short values, which have a sensible result.

The helper builds a whole cell, not just the number: blanks before, the number, blanks after, and the closing bar. The fixed blanks around the numbers differ from column to column, for instance 1 before and 2 after the days, or 9 on each side of the pressure. With the width and both counts in one call, the layout of a column can be read from one line. The region temperatures have no surrounding blanks, so both counts default to 0.

A side benefit is that the rows grow by appending to a string. If the helper returned only the aligned number, the fixed blanks would tend to be written as a literal added to a temporary string, a form for which GCC 12 can give a false overlap warning. I also assemble the error message by appending, for the same reason.

The subtraction needs care because the sizes are unsigned. The number of leading blanks is before + width - value.size(), which would wrap around for a value longer than before + width, so the length check has to come first. At exactly full width the expression is just before, so full-width input gives the same blanks as now. An empty value becomes a blank field, which keeps the bars in place. Lengths are counted in bytes, which equals columns for these numbers because they are plain ASCII.

The widths and blanks must carry over exactly. In roomRow the temperature has 4 characters with 2 blanks before and 1 after, the humidity 4 with 1 before, and the regime 1 with 5 on each side. In materialRow the layer has 2 with 1 on each side, the density 5 with 2 and 1, the conductivity 6 with 2 and 3, and the assimilation 6 with 4 and 4. These match the literals used today. The comments that tell callers which widths to pass become false, so they go, and the file comment describes the new rule.

A test should pin three things. A row built from trimmed numbers equals the row built from the same numbers at full width, for each of the three functions. A value exactly as wide as its field is accepted, which guards the boundary of the comparison. A value one character too wide throws std::invalid_argument, for example days given as "1214" where the field has 3 characters. The existing comparisons against reports should already cover the full-width layout, since their expected rows come from these functions.

@@ -3,9 +3,13 @@
  * report. A row function sets rendered values between bars, and the matching section function
  * wraps the finished row in the sample template's lines, so a test makes the row first and passes
  * it on. Rows and captions carry no line end; the section functions add CR LF. Names are padded or
- * cut here, but numbers must arrive at full field width, or the bars after them shift.
+ * cut here. Numbers are set at the right of their fields, so one given without its leading blanks
+ * leaves the bars in place; one wider than its field makes the row function throw, because cutting
+ * it would turn it into another number.
  */
 #include "dialog/testing/expected_sections.h"
+
+#include <stdexcept>
 
 #include "codepage/cp866.h"
 #include "dialog/testing/reference_files.h"
@@ -20,6 +24,26 @@
 std::string twelveBlanks() { return std::string(12, ' '); }
 
 std::string bar() { return cp("│"); }
+
+// One number column of a row with the bar that closes it: `before` blanks, the number at the right
+// of a field of `width` characters, `after` blanks, the bar. std::invalid_argument, naming the
+// column, if the number does not fit the field.
+std::string numberCell(const std::string& column, const std::string& value, size_t width,
+                       size_t before = 0, size_t after = 0) {
+  if (value.size() > width) {
+    std::string message = "expected row: ";
+    message += column;
+    message += " \"";
+    message += value;
+    message += "\" does not fit its ";
+    message += std::to_string(width);
+    message += " characters";
+    throw std::invalid_argument(message);
+  }
+  // Not below zero: the width has been checked above.
+  const size_t leading = before + width - value.size();
+  return std::string(leading, ' ') + value + std::string(after, ' ') + bar();
+}
 
 // Line i of a sample template, written as 10X, A<width>.
 std::string templateLine(const std::string& name, int i, size_t width) {
@@ -43,12 +67,16 @@
                       const std::string& coldestDay, const std::string& design,
                       const std::string& heating, const std::string& days,
                       const std::string& zone) {
-  // The name field is 21 + 8 = 29 wide, so the bars stand at template columns 1 and 31. To keep
-  // the later bars at 37, 43, 49, 55, 62 and 72, each temperature takes 5 characters, days 3 and
-  // zone 1.
-  return tenBlanks() + bar() + padded(name, 21) + std::string(8, ' ') + bar() + absoluteMinimum + bar() +
-         coldestDay + bar() + design + bar() + heating + bar() + " " + days + "  " + bar() +
-         "    " + zone + "    " + bar();
+  // The name field is 21 + 8 = 29 wide, so the bars stand at template columns 1 and 31. The cells
+  // after it put the later bars at 37, 43, 49, 55, 62 and 72.
+  std::string row = tenBlanks() + bar() + padded(name, 21) + std::string(8, ' ') + bar();
+  row += numberCell("absolute minimum", absoluteMinimum, 5);
+  row += numberCell("coldest day", coldestDay, 5);
+  row += numberCell("design", design, 5);
+  row += numberCell("heating", heating, 5);
+  row += numberCell("days", days, 3, 1, 2);
+  row += numberCell("zone", zone, 1, 4, 4);
+  return row;
 }
 
 std::string regionSection(const std::string& row) {
@@ -59,11 +87,13 @@
 
 std::string roomRow(const std::string& name, const std::string& temp, const std::string& humidity,
                     const std::string& regime, const std::string& pressure) {
-  // The eleventh blank puts the first bar at template column 2. Widths to pass: temp 4, humidity
-  // 4, regime 1, pressure 5.
-  return std::string(11, ' ') + bar() + padded(name, 37) + " " + bar() + "  " + temp + " " +
-         bar() + " " + humidity + bar() + "     " + regime + "     " + bar() +
-         std::string(9, ' ') + pressure + std::string(9, ' ') + bar();
+  // The eleventh blank puts the first bar at template column 2.
+  std::string row = std::string(11, ' ') + bar() + padded(name, 37) + " " + bar();
+  row += numberCell("temp", temp, 4, 2, 1);
+  row += numberCell("humidity", humidity, 4, 1, 0);
+  row += numberCell("regime", regime, 1, 5, 5);
+  row += numberCell("pressure", pressure, 5, 9, 9);
+  return row;
 }
 
 std::string sampleRoomRow(int k) {
@@ -88,10 +118,14 @@
 
 std::string materialRow(const std::string& layer, int material, const std::string& density,
                         const std::string& conductivity, const std::string& assimilation) {
-  // Widths to pass: layer 2, density 5, conductivity 6, assimilation 6.
-  return std::string(11, ' ') + bar() + " " + layer + " " + bar() +
-         padded(materialName(material), 36) + bar() + "  " + density + " " + bar() + "  " +
-         conductivity + "   " + bar() + "    " + assimilation + "    " + bar();
+  // The layer number stands before the name, so its cell is the first after the opening bar.
+  std::string row = std::string(11, ' ') + bar();
+  row += numberCell("layer", layer, 2, 1, 1);
+  row += padded(materialName(material), 36) + bar();
+  row += numberCell("density", density, 5, 2, 1);
+  row += numberCell("conductivity", conductivity, 6, 2, 3);
+  row += numberCell("assimilation", assimilation, 6, 4, 4);
+  return row;
 }
 
 std::string captionLine(int group) {
